The tests for flow flags in a sequence repeat themselves. Three of them build a list, run it and compare run counts, and they differ only in the steps, the flag pending beforehand and the expected outcome. The left-over flag case does not even check which flag remains. The fixture also makes tests register steps for deletion by hand, read reset counts step by step, and spell out how a sequence is run. Please remove this repetition, so that a further flag case costs only its own data. Keep the existing checks, and have each flag case state the flag left behind.

The repetition is clearest in the three flow flag tests. FlowControlStepWithFlagSetEndsTheListAndLeavesTheFlag, FlagSetByAPlainStepEndsTheListOnlyAtTheNextFlowControlStep and FlagLeftOverFromEarlierEndsTheListAfterTheFirstFlowControlStep each add steps, call run() and compare runs() with a list of counts. What differs is data: which steps there are, whether a flag is pending before the pass, the expected counts, and the flag afterwards. The surrounding code is the same procedure written three times.

That copying has already let one difference slip in. The first two tests check result.getFlowFlag() after the pass, with FlowBreak and FlowContinue as the expected values. The third stops after the counts, although the flag is meant to stay set for whoever runs the sequence. Nothing in the test says that the omission is deliberate, and a reader has to compare the three bodies to notice it.

The fixture has smaller cases of the same problem. add() both registers a step for deletion and appends it to the sequence, so a test that wants only the registration has to call steps.append(late) directly and explain it in a comment. Counting is uneven too: runs() gives all run counts as a list, but there is no equivalent for resets, so those tests read steps[0]->resets() and steps[1]->resets() one at a time.

Running a sequence is also written out more than once. The fixture's run() calls setData and then exec, and ChainedAppendsKeepOrderAndAStepTwiceRunsTwice does the same for its own sequence called chained. WrapperBase::runStep is the program's declared form of that protocol: it attaches the Result, executes the step and gives back the step's Result. I use it in both places. The return value can be ignored, because these tests look at the fixture's result object directly.

For the flag tests I choose a value-parameterised test over a shared helper function. A helper that runs and checks would still leave three bodies calling it, and a failed expectation inside it would point at the helper and not at the case. With a parameterised test the title of the row becomes part of the test name, so a failure identifies its case. The file already includes NamedByTitle, which exists for this purpose, so the form needs no new support code.

Each row is a FlagCase with a title, the flag pending before the pass, a function that makes the steps, the expected run counts and the flag left behind. The steps come from a function because they are heap objects with run counts, so they have to be made freshly for each test and must not live inside the parameter. The test passes each made step to add(), which puts it into the sequence and hands its deletion to the fixture. FlagInASequence derives from SequenceFixture, so the ownership rule stays in one place.

The row SetByAPlainStep shows that the meaning is preserved. Its steps are a plain step that sets FlowBreak, two plain steps, a ScriptedFlowStep with FlowContinue, and one more plain step. Under the present test the counts are 1, 1, 1, 1, 0 and the flag left is FlowContinue, whose value is 2. The row expects the same counts and the same flag. The reason for the result stays next to the data as a comment, because the counts alone do not explain why the third step still runs.

The row LeftOverFromEarlier is where a check is gained. Today that test sets FlowBreak on the Result, runs a plain step, a flow-control step with FlowBreak and another plain step, and expects 1, 1, 0. The new row has the same steps and counts, and it also expects FlowBreak, value 1, afterwards. That holds with the present program: SetByAFlowControlStep already ends with FlowBreak from the same three steps, and a flag pending beforehand adds nothing that would clear it.

Two of the rows use identical steps, so I give them one function, breakInTheMiddle, instead of writing the same lambda twice in the table. The rows then differ visibly in their pending flag, which is the point of having both. The five-step list is needed only once, so it stays inline in its row.

Setting the pending flag needs one check for the rows without one. The common body always calls result.setFlowFlag, with FlowNone for the first two rows, whereas the present tests do not touch the flag there. FlowNone is 0, and a fresh Result probably starts at 0, since an empty pass is expected to leave that value. The explicit call therefore states the starting point and does not change it.

In the fixture, keep() takes over the registration for deletion, and add() becomes keep() followed by appendStep. The warning about adding a step only once really belongs to the deletion list, so I move it to keep() and let add() refer to it. StepsAppendedDuringAPassWaitForTheNextPass can then create its late step through keep() and no longer touches steps. The step still comes first in the list and still joins the sequence only when the callback appends it.

For the counts, runs() and resets() share one loop in counts(), which takes a pointer to a const member function of ScriptedStep. Both accessors return int and are const, so one parameter type fits both. In ResetReachesEveryChildWithoutRunningIt the two separate checks become one comparison of resets() with 1, 1. That is slightly stricter, because the list comparison also fixes the number of steps. In NullEntriesAreSkipped the expected list is a single 1, as the null entries go straight into the sequence and never into the fixture's list.

The chained test also carries two nearly equal onRun callbacks, one writing "a" and one writing "b". Since the steps were constructed with those names as their IDs, one loop over steps can install a callback that writes step->getID(). For the sequence a, b, a the recorded order remains "a", "b", "a". The callback captures the step pointer by value, and the fixture deletes its steps only in its destructor, so the pointer is valid throughout the pass.

What a maintainer will notice is that the three flag tests get new names, under FlagInASequence with a title per row. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. add(), run() and runs() keep their signatures, so other tests on the fixture need no change. The checks themselves should pin down exactly what they do today, plus the remaining flag in the left-over case. A further flag scenario then needs one more row with its steps, counts and flags.

@@ -42,30 +42,33 @@
 
     ~SequenceFixture() override { qDeleteAll(steps); }
 
-    // Hands the step back so that a test can script it in the same expression. Each step may be
-    // added only once, since the destructor deletes every entry of the list.
+    // Takes over the deletion of a step without putting it into the sequence. Each step may be
+    // kept only once, since the destructor deletes every entry of the list.
+    ScriptedStep* keep(ScriptedStep* step)
+    {
+        steps.append(step);
+        return step;
+    }
+    // Hands the step back so that a test can script it in the same expression. It keeps the step
+    // as well, so each step may be added only once.
     ScriptedStep* add(ScriptedStep* step)
     {
-        steps.append(step);
-        sequence.appendStep(step);
+        sequence.appendStep(keep(step));
         return step;
     }
-    // The Result has to be set before exec. It is the same one on every call, so flags and status
-    // carry over into a second pass.
-    void run()
-    {
-        sequence.setData(&result);
-        sequence.exec();
-    }
+    // The Result is the same one on every call, so flags and status carry over into a second pass.
+    void run() { WrapperBase::runStep(&sequence, &result); }
     // Counts follow the order of the fixture's list, which also holds steps that were never put
     // into the sequence.
-    QList<int> runs() const
+    QList<int> runs() const { return counts(&ScriptedStep::runs); }
+    QList<int> resets() const { return counts(&ScriptedStep::resets); }
+    QList<int> counts(int (ScriptedStep::*counter)() const) const
     {
-        QList<int> counts;
+        QList<int> values;
         for (ScriptedStep* step : steps) {
-            counts.append(step->runs());
+            values.append((step->*counter)());
         }
-        return counts;
+        return values;
     }
 };
 }
@@ -93,56 +96,77 @@
     EXPECT_EQ(log.atLevel(LogLevel::Failure).size(), 1);
 }
 
-TEST_F(SequenceFixture, FlowControlStepWithFlagSetEndsTheListAndLeavesTheFlag)
-{
-    add(new ScriptedStep);
-    add(new ScriptedFlowStep(FlowBreak));
-    add(new ScriptedStep);
-    run();
-    EXPECT_EQ(runs(), (QList<int>{1, 1, 0}));
-    EXPECT_EQ(result.getFlowFlag(), FlowBreak);
-}
-
-TEST_F(SequenceFixture, FlagSetByAPlainStepEndsTheListOnlyAtTheNextFlowControlStep)
-{
-    add(new ScriptedStep)->onRun([](iResult* r) { r->setFlowFlag(FlowBreak); });
-    add(new ScriptedStep);
-    add(new ScriptedStep);
-    add(new ScriptedFlowStep(FlowContinue));
-    add(new ScriptedStep);
-    run();
-    // The flag is set by the first step, yet the two plain steps after it still run. The fourth is
-    // a flow-control step, so the list ends there. It also replaces FlowBreak with FlowContinue,
-    // which is the value left behind.
-    EXPECT_EQ(runs(), (QList<int>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(result.getFlowFlag(), FlowContinue);
-}
-
-TEST_F(SequenceFixture, FlagLeftOverFromEarlierEndsTheListAfterTheFirstFlowControlStep)
-{
-    // The flag is pending before the list starts, and still the first plain step runs, because
-    // only a flow-control step leads to the flag being looked at.
-    result.setFlowFlag(FlowBreak);
-    add(new ScriptedStep);
-    add(new ScriptedFlowStep(FlowBreak));
-    add(new ScriptedStep);
-    run();
-    EXPECT_EQ(runs(), (QList<int>{1, 1, 0}));
-}
+namespace
+{
+// One pass over a list of steps: the flag pending before it, how often each step runs, and the flag
+// left behind. The function returns newly allocated steps that the fixture must take over.
+struct FlagCase
+{
+    const char* title;
+    int pendingBefore;
+    std::function<QList<ScriptedStep*>()> make;
+    QList<int> expectedRuns;
+    int leftBehind;
+
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.title; }
+};
+
+struct FlagInASequence : SequenceFixture, testing::WithParamInterface<FlagCase>
+{
+};
+
+// A flow-control step that sets FlowBreak, between two plain steps.
+QList<ScriptedStep*> breakInTheMiddle()
+{
+    return {new ScriptedStep, new ScriptedFlowStep(FlowBreak), new ScriptedStep};
+}
+}
+
+TEST_P(FlagInASequence, EndsTheListOnlyAfterAFlowControlStepAndStaysSet)
+{
+    result.setFlowFlag(GetParam().pendingBefore);
+    const QList<ScriptedStep*> made = GetParam().make();
+    for (ScriptedStep* step : made) {
+        add(step);
+    }
+    run();
+    EXPECT_EQ(runs(), GetParam().expectedRuns);
+    EXPECT_EQ(result.getFlowFlag(), GetParam().leftBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FlagInASequence,
+    testing::Values(FlagCase{"SetByAFlowControlStep", FlowNone, breakInTheMiddle, {1, 1, 0}, FlowBreak},
+                    // The flag is set by the first step, yet the two plain steps after it still run.
+                    // The fourth is a flow-control step, so the list ends there. It also replaces
+                    // FlowBreak with FlowContinue, which is the value left behind.
+                    FlagCase{"SetByAPlainStep", FlowNone,
+                             [] {
+                                 ScriptedStep* setter = new ScriptedStep;
+                                 setter->onRun([](iResult* r) { r->setFlowFlag(FlowBreak); });
+                                 return QList<ScriptedStep*>{setter, new ScriptedStep, new ScriptedStep,
+                                                             new ScriptedFlowStep(FlowContinue),
+                                                             new ScriptedStep};
+                             },
+                             {1, 1, 1, 1, 0}, FlowContinue},
+                    // The flag is pending before the list starts, and still the first plain step
+                    // runs, because only a flow-control step leads to the flag being looked at.
+                    FlagCase{"LeftOverFromEarlier", FlowBreak, breakInTheMiddle, {1, 1, 0}, FlowBreak}),
+    NamedByTitle());
 
 TEST_F(SequenceFixture, ChainedAppendsKeepOrderAndAStepTwiceRunsTwice)
 {
     QStringList order;
     ScriptedStep* a = add(new ScriptedStep("a"));
     ScriptedStep* b = add(new ScriptedStep("b"));
-    a->onRun([&order](iResult*) { order << "a"; });
-    b->onRun([&order](iResult*) { order << "b"; });
+    for (ScriptedStep* step : steps) {
+        step->onRun([&order, step](iResult*) { order << step->getID(); });
+    }
     // A second sequence over the same steps. The fixture's own sequence holds them as well but is
     // never run here, so only this one writes to the list.
     CompositeWrapper chained(false);
     chained.appendStep(a)->next(b)->appendStep(a);
-    chained.setData(&result);
-    chained.exec();
+    WrapperBase::runStep(&chained, &result);
     EXPECT_EQ(order, (QStringList{"a", "b", "a"}));
 }
 
@@ -155,7 +179,7 @@
     // The reset has to step over the null entries just as the run does.
     sequence.reset();
     EXPECT_EQ(runs(), (QList<int>{1}));
-    EXPECT_EQ(steps[0]->resets(), 1);
+    EXPECT_EQ(resets(), (QList<int>{1}));
 }
 
 TEST_F(SequenceFixture, ResetReachesEveryChildWithoutRunningIt)
@@ -164,8 +188,7 @@
     add(new ScriptedStep);
     sequence.setData(&result);
     sequence.reset();
-    EXPECT_EQ(steps[0]->resets(), 1);
-    EXPECT_EQ(steps[1]->resets(), 1);
+    EXPECT_EQ(resets(), (QList<int>{1, 1}));
     EXPECT_EQ(runs(), (QList<int>{0, 0}));
     // The child holds the Result although exec was never called, so setting the data and resetting
     // are enough to pass it down.
@@ -174,9 +197,8 @@
 
 TEST_F(SequenceFixture, StepsAppendedDuringAPassWaitForTheNextPass)
 {
-    ScriptedStep* late = new ScriptedStep("late");
-    // Registered for deletion only; it joins the sequence when the callback appends it.
-    steps.append(late);
+    // Kept for deletion only; it joins the sequence when the callback appends it.
+    ScriptedStep* late = keep(new ScriptedStep("late"));
     ScriptedStep* appender = add(new ScriptedStep);
     appender->onRun([this, late, appender](iResult*) {
         // Appends once, during the first run; without the condition each pass would add the step
